The stored-scheme start tests pair tilt steering only with manual gas and touch steering only with automatic gas, and a stored tilt choice matches the modes already set. Cover the crossed pairs, and tilt with manual gas replacing a different current scheme, so that ignored or mixed-up settings are caught.

The StoredScheme values hold five cases. TILT appears only with MANUAL, while TOUCH and WHEEL appear only with acceleration texts that end as AUTO. In every expectation, therefore, ANALOG goes with MANUAL and DIGITAL goes with AUTO. A manager that read only the steering text and derived the acceleration mode from it would satisfy all five mode expectations. The two settings are saved separately through SaveGameManager, so the tests should show that they are also applied separately.

There is a second gap in the TILT and MANUAL case. The fixture starts from ANALOG and MANUAL, which is exactly what that case expects, so its mode checks hold even if the stored texts are ignored. Changing the fixture's starting modes would be one way out, but the case with nothing stored expects ANALOG and MANUAL and relies on them. I prefer a separate test that sets the statics to DIGITAL and AUTO before startRun and leaves the shared setup alone.

For the crossed pairs, the parameter list is the natural place, because the existing test body already compares both modes with the expected ones. TILT with AUTO should give ANALOG and AUTO, and TOUCH with MANUAL should give DIGITAL and MANUAL. With the faulty derivation above, TILT with AUTO would end as MANUAL and fail, whereas no present case notices. The generated names become TILT_AUTO and TOUCH_MANUAL, which clash with no other case. I put the two cases in the middle of the list because the name generator's comment refers to the first and last cases.

The separate test saves TILT and MANUAL over DIGITAL and AUTO, and expects ANALOG and MANUAL after the start. If the store were ignored, the modes would stay DIGITAL and AUTO and both checks would fail. I save both texts and leave out a case with only one of them, since how the manager treats a half-filled store still has to be checked. The manager most likely meets these expectations already, so only the tests need to change.

@@ -103,6 +103,9 @@
     Schemes, StoredScheme,
     ::testing::Values(SchemeCase{"", "", ControllerMode::ANALOG, AccelerationMode::MANUAL},
                       SchemeCase{"TILT", "MANUAL", ControllerMode::ANALOG, AccelerationMode::MANUAL},
+                      // The crossed pairs: neither setting may be derived from the other.
+                      SchemeCase{"TILT", "AUTO", ControllerMode::ANALOG, AccelerationMode::AUTO},
+                      SchemeCase{"TOUCH", "MANUAL", ControllerMode::DIGITAL, AccelerationMode::MANUAL},
                       SchemeCase{"TOUCH", "AUTO", ControllerMode::DIGITAL, AccelerationMode::AUTO},
                       SchemeCase{"WHEEL", "AUTO", ControllerMode::DIGITAL, AccelerationMode::AUTO},
                       SchemeCase{"WHEEL", "garbage", ControllerMode::DIGITAL, AccelerationMode::AUTO}),
@@ -112,6 +115,19 @@
         return std::string(*i.param.steering ? i.param.steering : "None") + "_" +
                (*i.param.acceleration ? i.param.acceleration : "None");
     });
+
+TEST_F(NoUiRun, StoredTiltAndManualReplaceAnotherScheme) {
+    SaveGameManager::saveSteeringMode("TILT");
+    SaveGameManager::saveAccelerationMode("MANUAL");
+    // The fixture starts from ANALOG and MANUAL, which is what this stored scheme gives, so the
+    // mode checks of the TILT_MANUAL case would hold even if the store were ignored. Here the
+    // statics say the opposite, and only the stored scheme can bring the two modes back.
+    GameStateManager::controllerMode = ControllerMode::DIGITAL;
+    GameStateManager::accelerationMode = AccelerationMode::AUTO;
+    startRun();
+    EXPECT_EQ(GameStateManager::controllerMode, ControllerMode::ANALOG);
+    EXPECT_EQ(GameStateManager::accelerationMode, AccelerationMode::MANUAL);
+}
 
 TEST_F(NoUiRun, WheelRequestLeavesTheSteeringAlone) {
     auto* hud = startRun();
